A fast body is slowed only toward the first surface that each of its boxes meets in a step. In a corner, a body made of one box loses its speed into the nearer wall, then keeps its full speed along it and can end the step deep inside the second wall. Where walls meet at an acute angle, slowing for one can also turn the body back into the other. Fast bodies should arrive at the walls of a corner as they already do at a single wall, and the later contact must still report the full impact speed.

The sweep in `SweepFastBodies` exists so that a fast body arrives at a wall at the end of the step instead of deep inside it. Today it walks over the child boxes of the compound once. For each box it builds a slab, moves it by `v * dt`, takes the closest hit and removes the approach speed that exceeds what the gap allows. After that it goes on to the next child, and the box that has just hit something is not looked at again.

That is enough for one flat wall, but not for a corner. The cut acts along the hit normal only, so the part of the velocity parallel to the first wall survives in full. The new path is never swept for that box, although it may lead straight into the second wall. A body with several boxes is better off by luck, because the later boxes are swept with the velocity already cut, but a body with a single box has no such second chance.

An example shows the size of the error. I take dt = 0.02, a body with one box and v = (40, 0, 40), a wall with normal (-1, 0, 0) at a gap of 0.3 m and a wall with normal (0, 0, -1) at a gap of 0.5 m. The box would travel 0.8 m along each axis, so it meets the first wall at fraction 0.375. `allowed` becomes (0.3 - 0.01) / 0.02 = 14.5, and v becomes (14.5, 0, 40). The loop then ends, and the body still moves 0.8 m along z, which is 0.3 m past the second wall.

The obvious remedy is to sweep again with the velocity that is left. In the same example a second sweep moves by (0.29, 0, 0.8) and finds the second wall at fraction 0.625. Its `allowed` is (0.5 - 0.01) / 0.02 = 24.5, so v becomes (14.5, 0, 24.5). A third sweep finds the way free, and the body stops one centimetre short of both walls.

I repeat whole passes over all the boxes instead of repeating only the box that hit. A cut caused by the second box changes the path of the first box too, and the first box may now run into something that it missed before. Passing over all of them until one pass cuts nothing covers both situations with one rule, and a body that hits nothing still costs a single pass.

Sweeping again is not sufficient when the walls meet at an acute angle. Suppose the second normal is (0.5, 0, -0.866) and its limit is also 14.5 m/s. After the first cut v is (14.5, 0, 40), and the approach toward the second wall is about 27.4 m/s. Removing the excess of about 12.9 gives roughly (20.9, 0, 28.8). The body is now faster toward the first wall than the 14.5 m/s it was allowed, so the second cut has undone part of the first one.

So I keep the surfaces found for a body in `ApproachLimits`, each as a normal and the largest approach speed toward it. The free distance along the normal of a flat surface does not depend on the direction in which the body moves, so a limit computed for one velocity still makes sense after the velocity has changed. If a face ends before the new path reaches it, its limit is somewhat cautious, which I accept for a single step.

Each new limit is applied at once and without any slack, exactly as the present cut is. Then the list is gone over again until no limit is exceeded by more than `kCutSlack`. For walls at 60 degrees the excess shrinks to a quarter per round, so the 6.4 m/s of the example is below a thousandth after about seven rounds. Narrower wedges converge more slowly, and therefore `kMaxCutRounds` is 16. At a right angle the first round changes nothing and the loop ends.

I considered solving for the velocity along the crease of two walls directly. That needs separate cases for one, two and three surfaces, and nearly parallel normals, as two boxes meeting the same wall produce them, need protection against a bad division. The repeated cut handles any number of surfaces with the same few lines and only ever removes approach speed, so for a single surface it gives the present result.

The passes need an end. I allow four, which is three surfaces and a last pass that finds the way free. I also stop once the remaining travel falls under the CCD motion threshold or is zero, which is the test that already decides whether a body is swept in the first place. This also keeps a further pass from starting when a head-on hit with less than a centimetre of gap has taken the whole velocity.

The slab sizes and start transforms do not change between passes, because only the velocity does. I therefore gather them once per body in `CollectSlabs`, with the same test for box children and the same 0.4 factor on the half height. The gathering comes after the speed test, so slow bodies do not pay for it. The list and the limits are declared outside the loop over the bodies, so their storage is reused from one body to the next.

The record of the removed speed has to follow. `sweepRemoved` exists so that the contact which comes a step or two later can still report the speed of the impact. I sum every change of the velocity, including the repeated cuts in an acute corner, and subtract the sum once, so the final velocity minus that sum gives the velocity before the sweep, apart from rounding. `sweepCarrySteps` is still set to 3 when anything was cut, and `setLinearVelocity` is called once with the final value.

A lone wall must behave as it does now. With v = (40, 0, 0) and a gap of 0.3 m, both the present code and the new one give 14.5 m/s. The second pass then travels 0.29 m, stays clear of the wall and ends the loop. The cost is one more pass in the steps in which a body really hits something, which is rare compared with the steps in which a car simply drives.

A test should drive a body with one box into a right-angled corner of static walls and check that it passes neither wall. The same test with walls at 60 degrees pins down the repeated cut, and a two-box body checks that the first box is swept again after the second one changed the path. A head-on run into a single wall should keep its arrival. The relative velocity in `OnCollisionEnter` should still be close to the speed before the corner, although that also depends on how the contact code uses `sweepRemoved`, which I still have to check.

@@ -1,5 +1,5 @@
 // The wall sweep of fast bodies: cuts the approach speed of a body that would pass into static
-// or kinematic geometry within one step.
+// or kinematic geometry within one step, also where several surfaces meet in a corner.
 #include "engine/physics/Physics.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
 // ---- fast-body wall sweep --------------------------------------------------------------------
 
 namespace {
+
+// A fast body is swept again after a pass that cut its velocity, up to this many passes in all:
+// three surfaces (two walls and a ramp, say) and a last pass that finds the way free.
+constexpr int kMaxSweepPasses = 4;
+// Rounds over all surfaces found so far after each cut. Walls at 60 degrees keep a quarter of
+// the excess speed per round; at a right angle the first round finds nothing to do.
+constexpr int kMaxCutRounds = 16;
+// Speed beyond its limit that those rounds leave alone (m/s): 0.02 mm in a step of 0.02 s.
+constexpr btScalar kCutSlack = 0.001f;
 
 // Relays the hits of a box swept through a triangle mesh to a result callback, as Bullet's own
 // sweep does, but first drops every triangle that a separating axis (the triangle's normal or
@@ -86,6 +96,42 @@
     }
 };
 
+// The surfaces one body would run into within this step and the speed it may have toward each.
+// The gap to a flat surface along its normal does not depend on the direction of travel, so a
+// limit stays good when a later cut turns the velocity.
+struct ApproachLimits {
+    struct Limit {
+        btVector3 normal;  // unit, from the surface toward the body
+        btScalar allowed;  // largest speed against the normal (m/s)
+    };
+    std::vector<Limit> limits;
+
+    // Takes the speed beyond the limit out of `v` and adds what it did to `change`. False when
+    // the excess is no more than `slack`, and then nothing changes.
+    static bool Cut(const Limit& limit, btScalar slack, btVector3& v, btVector3& change) {
+        btScalar excess = -v.dot(limit.normal) - limit.allowed;
+        if (excess <= slack) return false;
+        v += limit.normal * excess;
+        change += limit.normal * excess;
+        return true;
+    }
+
+    // Adds a surface and cuts `v` to it. Between walls that meet at less than a right angle the
+    // cut for one turns the velocity toward the other, so all of them are then gone over again
+    // until they hold together. True when the new surface cut anything.
+    bool Add(const btVector3& normal, btScalar allowed, btVector3& v, btVector3& change) {
+        limits.push_back({normal, allowed});
+        if (!Cut(limits.back(), 0.0f, v, change)) return false;
+        for (int round = 0; round < kMaxCutRounds; ++round) {
+            bool again = false;
+            for (const Limit& l : limits)
+                if (Cut(l, kCutSlack, v, change)) again = true;
+            if (!again) break;
+        }
+        return true;
+    }
+};
+
 struct CollectProxies : btBroadphaseAabbCallback {
     std::vector<const btCollisionObject*>* out;
     const btCollisionWorld::ConvexResultCallback* filter;
@@ -95,6 +141,23 @@
         return true;
     }
 };
+
+// The slab swept for one box of a fast body.
+struct FastSlab {
+    btVector3 half;    // half extents including the margin
+    btTransform from;  // world pose at the start of the step
+};
+
+// The slabs of all boxes of a body's compound; children of other shapes have none.
+void CollectSlabs(const btRigidBody& b, const btCompoundShape& cs, std::vector<FastSlab>& out) {
+    out.clear();
+    for (int i = 0; i < cs.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = cs.getChildShape(i);
+        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
+        btVector3 half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
+        out.push_back({btVector3(half.x(), half.y() * 0.4f, half.z()), b.getWorldTransform() * cs.getChildTransform(i)});
+    }
+}
 
 }  // namespace
 
@@ -137,6 +200,9 @@
 // So fast bodies also sweep a slab through the middle of each box they are made of (kept clear
 // of the road below) against static and kinematic geometry, and the approach speed toward
 // what they would hit is cut so that they arrive at it at the end of the step.
+// A cut leaves the speed along the surface, which in a corner leads into the next wall. So the
+// boxes are swept again with the velocity that is left until a pass finds nothing more, and
+// the surfaces found before keep their limits meanwhile (ApproachLimits).
 void PhysicsWorld::Impl::SweepFastBodies(float dt) {
     struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
         const btCollisionObject* self;
@@ -160,39 +226,48 @@
             return ClosestConvexResultCallback::addSingleResult(r, true);
         }
     };
+    ApproachLimits limits;        // of the body at hand
+    std::vector<FastSlab> slabs;  // likewise
     for (auto& [id, rb] : bodies) {
         Rigidbody::Internal& in = *rb->GetInternal();
         if (!in.inWorld || rb->IsKinematic() || !rb->ContinuousCollision() || !in.compound) continue;
         btRigidBody& b = *in.body;
         if (!b.isActive()) continue;
         btVector3 v = b.getLinearVelocity();
-        btScalar travel = v.length() * dt;
-        if (travel < b.getCcdMotionThreshold() || travel <= 0.0f) continue;
-        btCompoundShape& cs = *in.compound;
-        for (int i = 0; i < cs.getNumChildShapes(); ++i) {
-            const btCollisionShape* child = cs.getChildShape(i);
-            if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
-            btVector3 half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
-            btBoxShape slab(btVector3(half.x(), half.y() * 0.4f, half.z()));
-            slab.setMargin(0.01f);
-            btTransform from = b.getWorldTransform() * cs.getChildTransform(i);
-            btTransform to = from;
-            to.setOrigin(from.getOrigin() + v * dt);
-            SweepHit hit(from.getOrigin(), to.getOrigin(), &b, in.info.layer, this);
-            SweepSlab(slab, from, to, hit);
-            if (!hit.hasHit()) continue;
-            btVector3 n = hit.m_hitNormalWorld.normalized();
-            btScalar approach = -v.dot(n);
-            if (approach <= 0.0f) continue;
-            btScalar gap = hit.m_closestHitFraction * approach * dt;  // free travel along the normal
-            btScalar allowed = std::max<btScalar>(0.0f, gap - 0.01f) / dt;
-            if (allowed < approach) {
-                in.sweepRemoved -= FromBt(n * (approach - allowed));
-                in.sweepCarrySteps = 3;
-                v += n * (approach - allowed);
-                b.setLinearVelocity(v);
+        auto tooSlow = [&] {
+            btScalar travel = v.length() * dt;
+            return travel < b.getCcdMotionThreshold() || travel <= 0.0f;
+        };
+        if (tooSlow()) continue;
+        CollectSlabs(b, *in.compound, slabs);
+        limits.limits.clear();
+        btVector3 change(0, 0, 0);  // all cuts of this step together
+        bool cut = false;
+        for (int pass = 0; pass < kMaxSweepPasses; ++pass) {
+            bool cutInPass = false;
+            for (const FastSlab& s : slabs) {
+                btBoxShape slab(s.half);
+                slab.setMargin(0.01f);
+                btTransform to = s.from;
+                to.setOrigin(s.from.getOrigin() + v * dt);
+                SweepHit hit(s.from.getOrigin(), to.getOrigin(), &b, in.info.layer, this);
+                SweepSlab(slab, s.from, to, hit);
+                if (!hit.hasHit()) continue;
+                btVector3 n = hit.m_hitNormalWorld.normalized();
+                btScalar approach = -v.dot(n);
+                if (approach <= 0.0f) continue;
+                btScalar gap = hit.m_closestHitFraction * approach * dt;  // free travel along the normal
+                btScalar allowed = std::max<btScalar>(0.0f, gap - 0.01f) / dt;
+                if (limits.Add(n, allowed, v, change)) cutInPass = true;
             }
-        }
+            if (!cutInPass) break;
+            cut = true;
+            if (tooSlow()) break;
+        }
+        if (!cut) continue;
+        in.sweepRemoved -= FromBt(change);
+        in.sweepCarrySteps = 3;
+        b.setLinearVelocity(v);
     }
 }
 
